The JSON keys of a bill series are spelled out twice, once where a series is read and once where it is written, and only a comment reminds us to keep the two in step. If a key is changed or a field forgotten on one side, the code still compiles and the field silently falls back to its default on the next load. Please give reading and writing a single shared definition of which key belongs to which field. Stored series must read as they do today, and the written JSON must keep its keys, value types and key order.

The two conversions are mirror images kept in step by hand. fromJson assigns 18 members, each from a string literal key, and toJson writes the same 18 members under the same 18 literals. Nothing in the code ties one list to the other. The comment at the top admits this when it says that a key changed on one side has to change on the other too. That is a rule for the person editing, and neither the compiler nor the program enforces it.

A slip here is costly because it is quiet. Reading is deliberately lenient: the same comment says an absent or mistyped value is replaced with a default, so that one bad field does not cost the whole series. That is right for damaged data, but it also hides a programming mistake. Suppose somebody renames "district" to "dist" in toJson only. A series with district "North" is then written as "dist": "North", and fromJson looks for "district", finds nothing and leaves the field empty. No error appears anywhere. The bill-series store writes its list through toJson and reads it back through fromJson, so the loss would probably show up only after a reload.

I want the pairing of key and field to exist once, with both directions going through it. A function template, forEachField, names each key beside its member and hands the pair to a callable. Reading passes callables that assign to the member, and writing passes callables that store the member's value. Renaming a key then affects both directions at once, and a new field of one of the existing kinds needs one entry there, besides its member in the struct.

The fields come in three kinds, and the reader treats each kind differently through textOf, flagOf and numberOf. I therefore let forEachField take three callables, text, flag and number, and each entry says which one applies. One generic callable that branches on the member's type would also work, but it needs type traits and hides the kind of each field. With three callables the reading side also checks the choice: its text callable takes a QString&, so listing isJobWorker as a text fails to compile instead of reading wrongly.

I also considered a constexpr array of keys and member pointers. The members have three different types, so each row would need a std::variant of pointer types and each loop a std::visit. Three separate arrays would avoid the variant, but they would break the order, because isJobWorker sits between branch and terms, and ownNumbering sits between terms and prefix. The automatic field macros of the JSON library do not fit either, since they know nothing of the lenient helpers and would need a QString conversion of their own. A plain template keeps the order and needs no new include.

The order matters because Json is the ordered variant, chosen so that stored and exported JSON keeps its key order. toJson starts from an empty object and assigns keys one after another, so the order of the calls is the order of the output. forEachField lists the keys from "id" to "nextNumber" in exactly the sequence toJson uses now. Its comment says that this order is what gets written and that stored JSON carries the keys, so that nobody sorts or respells them as a tidy-up.

Constness needs one small decision. fromJson has a mutable BillSeries, while toJson is a const member function and can pass only a const object. Making the series type a template parameter covers both: it deduces BillSeries in the first case and const BillSeries in the second. Two overloads would bring back the very duplication I am trying to remove.

Take a series with id "S2", prefix "A/", ownNumbering true and nextNumber 42. Today toJson gives "S2" and "A/" as strings, true as a boolean and 42 as an integer, and the new version gives the same, because texts still go through toStdString and the other two kinds are assigned directly. An empty email is still written as "". In the other direction, an object holding only "id": "S2" still calls the same helper for each key, so email reads as empty and nextNumber as 1, exactly as before.

The shared list does change which mistakes a round-trip test can catch. At present a wrong key on one side makes a written series read back differently. Afterwards, a wrong key applies to both sides, so the round trip still succeeds while existing stored data no longer matches. Pairing "street" with area and "area" with street would be just as invisible. A test should therefore compare the output of toJson with literal key names in their literal order, giving every text a distinct value.

A second test should still do the round trip, with every member set to something other than its default, and compare the result using the struct's operator==. That catches a member missing from the list, which would otherwise come back as its default. Finally, the comment at the top has to change, because its warning about keeping two sides in step is no longer true. It should point to the shared list instead.

@@ -1,8 +1,8 @@
 /*
  * Turns a bill series into a JSON object and back. Reading goes key by key through three helpers
  * that replace an absent or mistyped value with a default, so one bad field does not cost the
- * whole series. Writing puts out every field under the same key names, so a key changed on one
- * side has to change on the other too.
+ * whole series. Writing puts out every field. Both directions take their keys from the one list in
+ * forEachField, so reading and writing cannot drift apart.
  */
 #include "bill_series.h"
 
@@ -39,53 +39,48 @@
     return static_cast<qint64>(value);
 }
 
+// The one list of keys, each beside its field and handed to the callable for its kind. toJson
+// writes the keys in this order, and stored JSON carries them, so neither the order nor the
+// spelling is free to change. Series is BillSeries when reading and const BillSeries when writing.
+template <typename Series, typename Text, typename Flag, typename Number>
+void forEachField(Series& s, const Text& text, const Flag& flag, const Number& number) {
+    text("id", s.id);
+    text("name", s.name);
+    text("street", s.street);
+    text("area", s.area);
+    text("district", s.district);
+    text("pincode", s.pincode);
+    text("mobile", s.mobile);
+    text("email", s.email);
+    text("logoPath", s.logoPath);
+    text("bankName", s.bankName);
+    text("accountNo", s.accountNo);
+    text("ifsc", s.ifsc);
+    text("branch", s.branch);
+    flag("isJobWorker", s.isJobWorker);
+    text("terms", s.terms);
+    flag("ownNumbering", s.ownNumbering);
+    text("prefix", s.prefix);
+    number("nextNumber", s.nextNumber);
+}
+
 }  // namespace
 
 BillSeries BillSeries::fromJson(const Json& o) {
     BillSeries s;
-    s.id = textOf(o, "id");
-    s.name = textOf(o, "name");
-    s.street = textOf(o, "street");
-    s.area = textOf(o, "area");
-    s.district = textOf(o, "district");
-    s.pincode = textOf(o, "pincode");
-    s.mobile = textOf(o, "mobile");
-    s.email = textOf(o, "email");
-    s.logoPath = textOf(o, "logoPath");
-    s.bankName = textOf(o, "bankName");
-    s.accountNo = textOf(o, "accountNo");
-    s.ifsc = textOf(o, "ifsc");
-    s.branch = textOf(o, "branch");
-    s.isJobWorker = flagOf(o, "isJobWorker");
-    s.terms = textOf(o, "terms");
-    s.ownNumbering = flagOf(o, "ownNumbering");
-    s.prefix = textOf(o, "prefix");
-    s.nextNumber = numberOf(o, "nextNumber");
+    const auto text = [&o](const char* key, QString& v) { v = textOf(o, key); };
+    const auto flag = [&o](const char* key, bool& v) { v = flagOf(o, key); };
+    const auto number = [&o](const char* key, qint64& v) { v = numberOf(o, key); };
+    forEachField(s, text, flag, number);
     return s;
 }
 
 // An empty text is still written, as "", and reads back equal to the original.
 Json BillSeries::toJson() const {
-    const auto t = [](const QString& v) { return v.toStdString(); };
     Json o = Json::object();
-    o["id"] = t(id);
-    o["name"] = t(name);
-    o["street"] = t(street);
-    o["area"] = t(area);
-    o["district"] = t(district);
-    o["pincode"] = t(pincode);
-    o["mobile"] = t(mobile);
-    o["email"] = t(email);
-    o["logoPath"] = t(logoPath);
-    o["bankName"] = t(bankName);
-    o["accountNo"] = t(accountNo);
-    o["ifsc"] = t(ifsc);
-    o["branch"] = t(branch);
-    o["isJobWorker"] = isJobWorker;
-    o["terms"] = t(terms);
-    o["ownNumbering"] = ownNumbering;
-    o["prefix"] = t(prefix);
-    o["nextNumber"] = nextNumber;
+    const auto text = [&o](const char* key, const QString& v) { o[key] = v.toStdString(); };
+    const auto plain = [&o](const char* key, auto v) { o[key] = v; };
+    forEachField(*this, text, plain, plain);
     return o;
 }
 
